The trigger record colour tests check fixed numbers in only a few hue sectors. Encoding and decoding rows exist for sectors 0, 1 and 4, so sectors 2, 3 and 5 have no fixed numbers in either direction. A mistake that both directions share there can cancel out in the round trip, and players would show a wrong hue. Please extend the tests so that all six sectors are pinned for encoding, decoding, the bytes of both record colour fields and storage in the trigger table. Existing checks stay, and the program itself does not change.

The encoding rows check how a screen colour becomes a record colour. The chromatic rows are red, blue, yellow, 350 degrees and 30 degrees, and their expected sectors are 0, 4, 1, 0 and 1. The decoding rows use sectors 0, 4 and 1 as well, plus a grey. The hue ring has 1530 steps with 255 to a sector, which makes six sectors, so half of them have no fixed expectation in either direction.

The round trip test does not close that gap. It encodes a named colour, decodes the result and compares `name()` with the input. If both directions swapped sectors 2 and 3, green would be encoded as sector 3 and decoded as green again, and the comparison would hold. A player reading that record would show cyan, because it knows nothing of the swap. Only fixed numbers on each side can catch this.

I therefore want rows in the existing data functions rather than another joined test. Both test bodies already take sector, fraction, saturation and brightness from their columns, and the encoding body sends every row through the `QColor` overload and the `ZqColor` overload. New rows get both overloads checked for free. A loop that computes its expectations would repeat the formula under test, so written-out numbers are the better choice.

The pure hues come first. Green is 120 degrees, which is 510 steps, so it has to give sector 2 with fraction 0. Cyan is 765 steps and gives sector 3, and magenta is 1275 steps and gives sector 5. Today none of these three values is stated anywhere in the encoding rows. With the new rows, a green that came out as `{3, 0, 100, 100}` fails against `{2, 0, 100, 100}` by name.

Pure hues alone leave the fraction at 0, so a wrong sign would pass outside sectors 0 and 1. Hues ten degrees below a sector fix that. 110 degrees is 467.5 steps, and 467.5 - 510 is -42.5, which is cut to -42 in the same way as the 30 degree row cuts -127.5 to -127. The same distance holds at 170, 230 and 290 degrees, for sectors 3, 4 and 5.

I choose hues on the lower side of a sector deliberately. The 30 and 350 degree rows already show that a hue below a sector belongs to the sector above it. The half step in 42.5 also keeps the expectation clear of floating-point noise: a hue that lands on a whole step could fall just under it and lose one when the fraction is cut. The pure hues do not have that problem, because a tiny deviation around 0 is cut to 0.

Saturation and brightness are mostly 100 in the chromatic encoding rows, so an exchange of the two would go unnoticed there. A blue of value 128 should give brightness 50 with saturation 100, and a blue of saturation 128 should give the reverse. Since 128 of 255 is about 50.2 percent, the expected 50 does not depend on how the percentage is rounded. White completes the achromatic cases with fraction -1530 and brightness 100.

Decoding gets matching rows. Sector 2 with fraction 0 must be 120 degrees. Sector 2 with fraction -42 is 468 of 1530 steps, or about 110.118 degrees. It is not exactly 110, because encoding has already dropped half a step. The row states 110.12, which lies well inside the 0.01 degree tolerance of the test. The lower neighbours of sectors 3, 4 and 5 come out at 170.12, 230.12 and 290.12, and sector 1 with -127 gives 30.12.

Black and white belong in the decoding rows too. The grey row shows that -1530 in sector 0 has to produce hue -1, and the test body compares that case exactly. Black and white take the same branch with brightness 0 and 100, so they check that the marker works at both ends of the value range.

The round trip itself can say more. `name()` is 8-bit text, so a white that decoded with hue 0 instead of no hue would still read "#ffffff". Encoding the decoded colour a second time and comparing it with the first record colour should expose this, since the fraction would probably no longer be -1530. This is safe for pure colours, but I would not extend it to arbitrary hues. A record with fraction 1487 decodes to about 349.88 degrees, and cutting the fraction again can lose a step.

The byte layout needs its own rows. The layout test reads a colour back at `Color2Offset`, and the first colour field is probably not exercised there. A small data-driven test can write one colour per sector into each field, compare its eight bytes as hex, and require every other byte of the record to stay zero. Sector 5 with fraction -42, saturation 100 and brightness 50 must be stored as `0500d6ff64003200`. Different saturation and brightness values keep those two fields from being interchangeable.

Finally, colours should pass through the table. The neighbouring table tests probably concentrate on unused records and on bounds, so I want six coloured records at numbers 0, 1, 63, 128, 254 and 255. These cover both ends of the table, adjacent records and isolated ones. Each record holds a pure hue and its opposite, which is three sectors further round the ring.

That test should write all six records before it reads any of them. Otherwise a later write that damages an earlier record would go unnoticed. It then walks all 256 numbers and expects a no-show record wherever nothing was written. For the written ones it checks the action code, both sectors, the raw sector byte at `number * 64 + Color1Offset`, and the name of the first colour after decoding. The raw byte matters because `record` and `setRecord` could otherwise agree on a wrong position.

Nothing outside the tests has to change. The expectations follow from the ring arithmetic, from the rows already present and from the declared field offsets. The opening comment should explain why each direction has rows in all six sectors, so that nobody later removes them as duplicates of the round trip. The comment above the encoding rows should also explain where -42 comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks the 64-byte trigger record, the colour codec between screen colours and record colours,
  * and the table that strings records together. The colour tests first pin each direction against
- * fixed numbers, then join both directions to show that a colour settles after one trip. The table
- * tests rest on the record layout, since record i is read at byte i * 64. Most tests share no
- * state; each data function feeds its rows to the test of the same name without the _data suffix.
+ * fixed numbers, then join both directions to show that a colour settles after one trip. Each
+ * direction has rows in all six hue sectors, because a slip that both directions share in one
+ * sector cancels out once they are joined. The table tests rest on the record layout, since record
+ * i is read at byte i * 64. Most tests share no state; each data function feeds its rows to the
+ * test of the same name without the _data suffix.
  */
 #include "support/testmain.h"
 
@@ -46,10 +48,42 @@
         QCOMPARE(engine_state::fromBytes(bytes), record);
     }
 
+    // One row per hue sector, with fractions of both signs. Saturation is 100 (6400) and brightness
+    // 50 (3200) in every row, so the two cannot change places unnoticed.
+    void colourFieldsHoldEverySector_data()
+    {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("fraction");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("sector 0") << 0 << 1487 << QByteArray("0000cf0564003200");
+        QTest::newRow("sector 1") << 1 << -127 << QByteArray("010081ff64003200");
+        QTest::newRow("sector 2") << 2 << -42 << QByteArray("0200d6ff64003200");
+        QTest::newRow("sector 3") << 3 << 0 << QByteArray("0300000064003200");
+        QTest::newRow("sector 4") << 4 << 42 << QByteArray("04002a0064003200");
+        QTest::newRow("sector 5") << 5 << -42 << QByteArray("0500d6ff64003200");
+    }
+    void colourFieldsHoldEverySector()
+    {
+        QFETCH(int, sector);
+        QFETCH(int, fraction);
+        QFETCH(QByteArray, hex);
+        const engine_hsb color{qint16(sector), qint16(fraction), 100, 50};
+        for (int offset : {int(engine_state::Color1Offset), int(engine_state::Color2Offset)}) {
+            engine_state record;
+            record.setHsb(offset, color);
+            const QByteArray bytes = record.toByteArray();
+            QCOMPARE(bytes.mid(offset, 8).toHex(), hex);
+            // The eight bytes are all that a colour touches.
+            QCOMPARE(bytes.left(offset), QByteArray(offset, '\0'));
+            QCOMPARE(bytes.mid(offset + 8), QByteArray(64 - offset - 8, '\0'));
+            QCOMPARE(record.hsb(offset), color);
+        }
+    }
+
     // The rows fit a hue ring of 1530 steps with 255 to a sector, and the fraction is what remains
     // after the sector. 350 degrees is 1487.5 steps, so sector 0 keeps 1487. 30 degrees is 127.5
     // steps, and sector 1 leaves 127.5 - 255, cut to -127. Greys carry the fraction -1530 with
-    // sector 0.
+    // sector 0. A hue ten degrees below a sector is 42.5 steps short of it, cut to -42.
     void colorEncoding_data()
     {
         QTest::addColumn<QColor>("color");
@@ -60,8 +94,19 @@
         QTest::newRow("red") << QColor(255, 0, 0) << 0 << 0 << 100 << 100;
         QTest::newRow("blue") << QColor(0, 0, 255) << 4 << 0 << 100 << 100;
         QTest::newRow("yellow") << QColor(255, 255, 0) << 1 << 0 << 100 << 100;
+        QTest::newRow("green") << QColor(0, 255, 0) << 2 << 0 << 100 << 100;
+        QTest::newRow("cyan") << QColor(0, 255, 255) << 3 << 0 << 100 << 100;
+        QTest::newRow("magenta") << QColor(255, 0, 255) << 5 << 0 << 100 << 100;
+        // 128 of 255 is 50.2 percent; one row for each of the two keeps them apart.
+        QTest::newRow("half-bright blue") << QColor(0, 0, 128) << 4 << 0 << 100 << 50;
+        QTest::newRow("half-saturated blue") << QColor::fromHsv(240, 128, 255) << 4 << 0 << 50 << 100;
         QTest::newRow("350 degrees counts as sector 0") << QColor::fromHsv(350, 255, 255) << 0 << 1487 << 100 << 100;
         QTest::newRow("30 degrees goes up to sector 1") << QColor::fromHsv(30, 255, 255) << 1 << -127 << 100 << 100;
+        QTest::newRow("110 degrees goes up to sector 2") << QColor::fromHsv(110, 255, 255) << 2 << -42 << 100 << 100;
+        QTest::newRow("170 degrees goes up to sector 3") << QColor::fromHsv(170, 255, 255) << 3 << -42 << 100 << 100;
+        QTest::newRow("230 degrees goes up to sector 4") << QColor::fromHsv(230, 255, 255) << 4 << -42 << 100 << 100;
+        QTest::newRow("290 degrees goes up to sector 5") << QColor::fromHsv(290, 255, 255) << 5 << -42 << 100 << 100;
+        QTest::newRow("white is achromatic") << QColor(255, 255, 255) << 0 << -1530 << 0 << 100;
         QTest::newRow("grey 128 is achromatic") << QColor(128, 128, 128) << 0 << -1530 << 0 << 50;
         QTest::newRow("black") << QColor(0, 0, 0) << 0 << -1530 << 0 << 0;
     }
@@ -97,6 +142,20 @@
         QTest::addColumn<double>("valueF");
         QTest::newRow("350 degrees") << 0 << 1487 << 100 << 100 << 349.88 << 1.0 << 1.0;
         QTest::newRow("blue") << 4 << 0 << 100 << 100 << 240.0 << 1.0 << 1.0;
+        QTest::newRow("red") << 0 << 0 << 100 << 100 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("yellow") << 1 << 0 << 100 << 100 << 60.0 << 1.0 << 1.0;
+        QTest::newRow("green") << 2 << 0 << 100 << 100 << 120.0 << 1.0 << 1.0;
+        QTest::newRow("cyan") << 3 << 0 << 100 << 100 << 180.0 << 1.0 << 1.0;
+        QTest::newRow("magenta") << 5 << 0 << 100 << 100 << 300.0 << 1.0 << 1.0;
+        // A negative fraction reaches back below its sector: sector 2 with -42 is 468 of 1530
+        // steps, or 110.12 degrees. The 0.12 is the half step that encoding cut off.
+        QTest::newRow("below sector 1") << 1 << -127 << 100 << 100 << 30.12 << 1.0 << 1.0;
+        QTest::newRow("below sector 2") << 2 << -42 << 100 << 100 << 110.12 << 1.0 << 1.0;
+        QTest::newRow("below sector 3") << 3 << -42 << 100 << 100 << 170.12 << 1.0 << 1.0;
+        QTest::newRow("below sector 4") << 4 << -42 << 100 << 100 << 230.12 << 1.0 << 1.0;
+        QTest::newRow("below sector 5") << 5 << -42 << 100 << 100 << 290.12 << 1.0 << 1.0;
+        QTest::newRow("black") << 0 << -1530 << 0 << 0 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("white") << 0 << -1530 << 0 << 100 << -1.0 << 0.0 << 1.0;
         QTest::newRow("grey") << 0 << -1530 << 0 << 50 << -1.0 << 0.0 << 0.5;
         QTest::newRow("fraction above a sector") << 1 << 300 << 40 << 70 << 130.59 << 0.4 << 0.7;
     }
@@ -132,9 +191,13 @@
     void fullColoursSurviveTheRoundTrip()
     {
         QFETCH(QString, name);
+        const engine_hsb written = Os3Controller::color2Hsb(QColor(name));
+        const QColor read = Os3Controller::hsb2Color(written);
         // Comparing name() compares 8-bit RGB text, so the colour model the decoded QColor uses
         // inside does not matter.
-        QCOMPARE(Os3Controller::hsb2Color(Os3Controller::color2Hsb(QColor(name))).name(), name);
+        QCOMPARE(read.name(), name);
+        // The text cannot tell a white without hue from one with hue 0; the record colour can.
+        QCOMPARE(Os3Controller::color2Hsb(read), written);
     }
 
     // A colour read from a record the program wrote is written back as the
@@ -192,6 +255,39 @@
         }
     }
 
+    // One record per hue sector, at both ends of the table and between. All are written before any
+    // is read, so a write that damages another record shows.
+    void tableKeepsTheColoursOfEverySector()
+    {
+        const QList<int> numbers{0, 1, 63, 128, 254, 255};
+        const auto pureHue = [](int sector) { return QColor::fromHsv((sector % 6) * 60, 255, 255); };
+        QByteArray table = TriggerTable::emptyTable();
+        for (int sector = 0; sector < 6; ++sector) {
+            engine_state record;
+            record.setActionCode(engine_state::FadeCode);
+            // The second colour is the opposite hue, three sectors further.
+            record.setHsb(engine_state::Color1Offset, Os3Controller::color2Hsb(pureHue(sector)));
+            record.setHsb(engine_state::Color2Offset, Os3Controller::color2Hsb(pureHue(sector + 3)));
+            QVERIFY(TriggerTable::setRecord(table, numbers.at(sector), record));
+        }
+        QCOMPARE(table.size(), 16384);
+        for (int number = 0; number < TriggerTable::RecordCount; ++number) {
+            const engine_state record = TriggerTable::record(table, number);
+            const int sector = int(numbers.indexOf(number));
+            if (sector < 0) {
+                QCOMPARE(record, engine_state::noShowRecord());
+                continue;
+            }
+            QCOMPARE(int(record.actionCode()), int(engine_state::FadeCode));
+            const engine_hsb first = record.hsb(engine_state::Color1Offset);
+            QCOMPARE(int(first.sector), sector);
+            QCOMPARE(int(record.hsb(engine_state::Color2Offset).sector), (sector + 3) % 6);
+            // The sector's low byte, read from the table without the record's help.
+            QCOMPARE(int(quint8(table.at(number * 64 + engine_state::Color1Offset))), sector);
+            QCOMPARE(Os3Controller::hsb2Color(first).name(), pureHue(sector).name());
+        }
+    }
+
     void tableRecordsStayInsideTheTable()
     {
         QByteArray table = TriggerTable::emptyTable();
